The whole-map display shows every remembered feature it may show, but the only thing the player can do there is press SPACE. On a well-explored level, finding a particular feature means scanning the screen by eye, and the PC is not drawn to give any bearing.

Let the player press the symbol of a feature shown on that map to be taken to it, nearest first, and press it again for the next one. Make the matches stand out, and say how many there are and in which direction from the PC each lies. The prompt should mention this when there is something to find. SPACE still leaves.

`ShowWholeMap` sets `whole_map_display`, draws the map, resets the flag, prints `kWholeMapPrompt` on the message row and calls `PromptKeyIn(" ")`. The key set holds nothing but the blank, so a key such as '>' is simply waited past. The display is a still picture, and any searching is left to the player's eyes.

That is awkward because this drawing deliberately leaves things out. `LookOfSquare` skips items when `whole_map` is set, and the display is meant to come without monsters and without the PC. What remains is terrain and features, and features are the part a player usually opens this map for. One symbol among a screenful of walls and floor is easy to miss, and without the PC on it the map does not say which of two equal symbols is the closer.

The symbol itself is the natural key. It is what the player sees, it needs no menu, and the wait already works on a set of characters, so the set only has to grow from the blank to the blank plus the symbols on display. Every other key stays ignored as today. A letter command or a list window would need its own texts and would cover the map being searched.

The search must agree exactly with the picture. `LookOfSquare` draws a remembered feature only on an illuminated square, and only when it is neither `kFeatureNone` nor `kFeatureHiddenTrap`. The hidden trap matters most: if the search counted it, pressing a key would give away what the drawing conceals. I therefore put that test into one predicate, `IsShownFeature`, and use it both in `LookOfSquare` and when collecting the squares, together with the same `IsIlluminatedAt` condition. Reading `known_features` rather than the real layer also keeps the search to what the PC remembers.

I considered calling `LookOfSquare` for every square and comparing glyphs. That would also match terrain that happens to share a symbol, and it would need `whole_map_display` to stay set during the wait. Collecting from the remembered features avoids both, and the flag can keep being reset right after the drawing, as it is now.

The collection walks the map with `ForEachSquareRowByRow`. That helper takes a plain function pointer today, which cannot accept a lambda that captures the result vector. Making it a template on the visitor, as `ForEachInRegion` already is, solves this, and a plain function such as `DrawSquare` can still be passed.

For the order I use `Distance` from the PC, the game's own measure, with a stable sort so that equally distant squares keep their row-by-row order. Nearest first is the most useful answer when the player wants to walk somewhere. It is a distance on the map and not a path length, so a wall between the two may still make another one quicker to reach. I think that is acceptable for a map display, and the count tells the player that there are more to look at.

Take a PC at (38, 12) and two shown features with the glyph '>' at (40, 12) and (38, 4). Their distances are 4 and 16. Under the present code, pressing '>' does nothing. With the new code the first press puts the cursor on (40, 12) and the message row reads "[Press 'SPACE' to continue.] ['>': 1 of 2, east of you.]". The second press moves to (38, 4) and reads "2 of 2, north of you". A third press wraps round to the first.

The position has to be visible on the screen, not only in words. Reverse video is not reliable here, because `SetHighlight` takes effect only in one highlight mode. I mark the current square with the terminal cursor and paint all squares of the sought symbol in colour 15. When another symbol is chosen, the former matches get their remembered colours back, which is why each collected square carries its colour. A feature that is already white does not change, but the cursor and the count still identify it.

The cursor needs some care. `DrawSquare` ends with `SetKeepCursorHidden(true)`, and key waits respect that, so moving the cursor alone would show nothing. Each found square therefore switches that off and makes the cursor visible. Both settings are remembered before the wait and put back afterwards, but only if a search took place, so a player who just presses SPACE goes through the same cursor states as before.

Some symbols cannot serve as keys. A blank would collide with SPACE, and a character outside the printable ASCII range may have no key at all, so such features are left out of the search while still being drawn. If nothing remains, the key set is the single blank and the message row holds the old prompt alone. The hint "[Press a feature's symbol to find it.]" follows the prompt only when there is something to find. Prompt and hint together take 67 columns, which fits the minimum width of 80.

The feature may also lie under the PC. `DirectionTowards` answers 4, south, for the square itself, which would be wrong in a sentence, so that case reads "where you stand" instead. The status text is shorter than the hint for most symbols and counts, so the message row is cleared to its end after every print. I build the text by concatenation and not with `Format`, because `Format` would drop a '~' or turn it into a comma, and '~' may well be a feature's symbol.

The interface stays as it is: `ShowWholeMap` takes nothing, returns nothing and ends with `RedrawGameScreen`, which also repaints whatever the search coloured. The wait relies on `PromptKeyIn` returning only keys of the given set. Each key other than the blank comes from the collected features, so the list of matches is never empty when `SeekFeature` advances through it with a modulo.

Tests can drive this on the headless console with queued keys. They should pin down the message row after one, two and three presses with two features of one symbol, the switch to another symbol, and the PC standing on the feature. A hidden trap and a feature on a dark square should not be offered: with only those on the map, the row should show the old prompt alone and a single SPACE should leave. Colours are not kept there, so the white marking and its undoing still have to be checked by eye on a terminal.

@@ -1,7 +1,10 @@
 #include "world/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "character/burden_hunger_speed.h"
 #include "character/status.h"
@@ -42,6 +45,10 @@
 constexpr int kChaosNoiseCalm = 19;
 
 constexpr const char* kWholeMapPrompt = "[Press 'SPACE' to continue.]";
+// Follows the prompt when the whole map shows features that can be sought.
+constexpr const char* kFindFeatureHint = "[Press a feature's symbol to find it.]";
+// The squares of the sought symbol stand out in white.
+constexpr int kSoughtFeatureColor = 15;
 
 bool HoldsLitTorch(int part) {
   const Item* item = GetItemAtBodyPart(part);
@@ -61,6 +68,12 @@
 bool IsLitAt(int index) { return (CurrentMap.flags[index] & kMapFlagLit) != 0; }
 
 bool IsIlluminatedAt(int index) { return IsLitAt(index) || CurrentMap.torch_light[index] != 0; }
+
+// Whether a remembered feature is drawn; a hidden trap must not give itself
+// away.
+bool IsShownFeature(int feature) {
+  return feature != kFeatureNone && feature != kFeatureHiddenTrap;
+}
 
 bool WasInViewAt(int index) {
   return CurrentMap.previous_visibility[index] != 0 || CurrentMap.previous_torch_light[index] != 0;
@@ -155,7 +168,8 @@
   }
 }
 
-void ForEachSquareRowByRow(void (*visit)(int x, int y)) {
+template <typename Visit>
+void ForEachSquareRowByRow(Visit visit) {
   for (int y = 0; y < MapRows(); ++y) {
     for (int x = 0; x < MapWidth; ++x) visit(x, y);
   }
@@ -171,6 +185,134 @@
   if (tile != kTileBorder) return TileGlyph(x, y, tile);
   if (CurrentLevelKind() == kLevelKindGoblinCamp) return 'T';
   return TileGlyph(x, y, BorderTileAt(x, y));
+}
+
+// A feature the whole map shows, with its remembered colour.
+struct WholeMapFeature {
+  int x = 0;
+  int y = 0;
+  int color = 0;
+  char glyph = ' ';
+};
+
+// The search for one symbol on the whole map: its squares and which of them
+// the cursor is on.
+struct WholeMapSearch {
+  char glyph = '\0';
+  std::vector<WholeMapFeature> matches;
+  std::size_t current = 0;
+};
+
+// The blank leaves the whole map, and a glyph beyond ASCII may have no key:
+// features drawn so cannot be sought.
+bool IsSeekableGlyph(char glyph) { return glyph > ' ' && glyph <= '~'; }
+
+// The features that can be sought, the nearest to the PC first and equally
+// near ones row by row. The conditions are those under which LookOfSquare
+// draws a feature.
+std::vector<WholeMapFeature> SeekableFeatures() {
+  std::vector<WholeMapFeature> features;
+  ForEachSquareRowByRow([&features](int x, int y) {
+    const int index = MapIndex(x, y);
+    const KnownFeature& known = CurrentMap.known_features[index];
+    if (!IsIlluminatedAt(index) || !IsShownFeature(known.feature)) return;
+    const char glyph = FeatureGlyph(known.feature);
+    if (IsSeekableGlyph(glyph)) features.push_back({x, y, known.color, glyph});
+  });
+  const int px = Game.Vitals.x;
+  const int py = Game.Vitals.y;
+  std::stable_sort(features.begin(), features.end(),
+                   [px, py](const WholeMapFeature& a, const WholeMapFeature& b) {
+                     return Distance(px, py, a.x, a.y) < Distance(px, py, b.x, b.y);
+                   });
+  return features;
+}
+
+// SPACE and every symbol that can be sought, each once.
+std::string WholeMapKeys(const std::vector<WholeMapFeature>& features) {
+  std::string keys = " ";
+  for (const WholeMapFeature& feature : features) {
+    if (keys.find(feature.glyph) == std::string::npos) keys += feature.glyph;
+  }
+  return keys;
+}
+
+void PaintWholeMapFeature(const WholeMapFeature& feature, int color) {
+  MoveCursorToMap(feature.x, feature.y);
+  SetHighlight(IsSquareInView(feature.x, feature.y));
+  SetTextColor(color);
+  PutChar(feature.glyph);
+  SetHighlight(false);
+}
+
+// The same symbol again goes on to its next square, and from the last one
+// back to the first. Another symbol gives the former squares their own
+// colours back and starts with its nearest square.
+void SeekFeature(const std::vector<WholeMapFeature>& features, char glyph,
+                 WholeMapSearch* search) {
+  if (glyph == search->glyph) {
+    search->current = (search->current + 1) % search->matches.size();
+    return;
+  }
+  for (const WholeMapFeature& match : search->matches) PaintWholeMapFeature(match, match.color);
+  search->glyph = glyph;
+  search->matches.clear();
+  search->current = 0;
+  for (const WholeMapFeature& feature : features) {
+    if (feature.glyph != glyph) continue;
+    search->matches.push_back(feature);
+    PaintWholeMapFeature(feature, kSoughtFeatureColor);
+  }
+}
+
+// The whole map does not show the PC, so the text tells the way from it.
+std::string PlaceSeenFromPC(int x, int y) {
+  const int px = Game.Vitals.x;
+  const int py = Game.Vitals.y;
+  if (x == px && y == py) return "where you stand";
+  return DirectionName(DirectionTowards(px, py, x, y)) + " of you";
+}
+
+// The prompt of the whole map with a further text after it.
+void PrintWholeMapPrompt(const std::string& text) {
+  // The message row never overlaps the map, whatever the layout.
+  MoveCursor(0, MessageLineRow());
+  SetTextColor(7);
+  PrintAtCursor("%s", kWholeMapPrompt);
+  if (!text.empty()) PrintAtCursor(" %s", C(text));
+  ClearToEndOfLine();
+}
+
+void ShowFoundFeature(const WholeMapSearch& search) {
+  const WholeMapFeature& found = search.matches[search.current];
+  // Put together without Format, whose '~' rule would spoil a '~' glyph.
+  PrintWholeMapPrompt(std::string("['") + found.glyph + "': " +
+                      std::to_string(search.current + 1) + " of " +
+                      std::to_string(search.matches.size()) + ", " +
+                      PlaceSeenFromPC(found.x, found.y) + ".]");
+  // Drawing the map keeps the cursor hidden, but here it marks the square.
+  SetKeepCursorHidden(false);
+  SetCursorVisible(true);
+  MoveCursorToMap(found.x, found.y);
+  RefreshScreen();
+}
+
+// Until SPACE, the symbol of a feature on the whole map leads to its squares.
+void SeekFeaturesUntilSpace() {
+  const std::vector<WholeMapFeature> features = SeekableFeatures();
+  PrintWholeMapPrompt(features.empty() ? "" : kFindFeatureHint);
+  RefreshScreen();
+  const bool cursor_visible = IsCursorVisible();
+  const bool cursor_kept_hidden = GetKeepCursorHidden();
+  const std::string keys = WholeMapKeys(features);
+  WholeMapSearch search;
+  for (char key = PromptKeyIn(keys); key != ' '; key = PromptKeyIn(keys)) {
+    SeekFeature(features, key, &search);
+    ShowFoundFeature(search);
+  }
+  if (search.matches.empty()) return;
+  SetKeepCursorHidden(cursor_kept_hidden);
+  SetCursorVisible(cursor_visible);
 }
 
 }  // namespace
@@ -375,7 +517,7 @@
     return {item.color, GlyphOfTypeAndMonster(item.type, item.special)};
   }
   const KnownFeature& feature = CurrentMap.known_features[index];
-  if (feature.feature != kFeatureNone && feature.feature != kFeatureHiddenTrap) {
+  if (IsShownFeature(feature.feature)) {
     return {feature.color, FeatureGlyph(feature.feature)};
   }
   const KnownTile& tile = CurrentMap.known_tiles[index];
@@ -459,12 +601,7 @@
   DrawMap();
   RefreshScreen();
   CurrentMap.whole_map_display = 0;
-  // The message row never overlaps the map, whatever the layout.
-  MoveCursor(0, MessageLineRow());
-  SetTextColor(7);
-  PrintAtCursor("%s", kWholeMapPrompt);
-  RefreshScreen();
-  PromptKeyIn(" ");
+  SeekFeaturesUntilSpace();
   RedrawGameScreen();
 }
 
